In a long walk, only clicks favour what has been tried least. Keys, menu entries, typed texts and the fields they go into, files to open, roads drawn at random and the ways of ending an export or an upload are drawn at fixed odds. A walk can therefore repeat some and never reach others. These choices should also lean towards what was taken least so far. In wizard mode, a random draw should not land on a road that needs Professional Mode's customization steps and then begin nothing. Clicks should be chosen as they are now.

The walk is only as useful as the variety of what it does in its limited time. For clicks, `click_one` already handles this. Each candidate gets a weight, 6 for a control whose name holds a forward mark and 1 otherwise, and that weight is divided by one plus the number of times `pressed_` has counted the control in the view. A control pressed once is half as likely the next time, and one pressed three times is a quarter as likely.

Many other draws have no such memory. A key is `keys[below(...)]`, a typed text is `texts[below(...)]`, and the field it goes into is `fields[below(...)]`. A menu entry is a uniform draw of a menu followed by a uniform draw of an entry. A file to open is a uniform step into `files_`. The four ways of ending the program during an export or an upload come from `below(4)` in `wander` and from `below(10)` for a road. Each draw is independent of the earlier ones, so repeats are as likely as new ground.

The roads have a second weakness. After `chance(0.01)` succeeds, `choose` draws from `all_roads` and then clears the goal if it is "customize" or starts with "edit " while `professional_` is false. In wizard mode that draw is wasted: the one time in a hundred that should begin a road begins none. It is better to leave those roads out before drawing than to discard them afterwards.

I want one rule for all of these, and the click rule is the natural one because it is already in the file and works with plain integer counts. I put the arithmetic into a free function that takes the generator, the map of counts, the circumstance, the names and optional weights. It returns the place of the name drawn and counts it at once. A free function suits this because the walker's class is declared in a header that other files share, and passing `rng_` and `pressed_` in needs no new member.

The alternative that suggests itself is strict rotation, always taking the least used choice. I reject it because it would make the sequence nearly predictable, and the walk would lose the odd repetitions that sometimes matter, such as Escape twice in a row. Dividing the weight keeps every choice possible at every draw while still pulling the counts together over time.

The circumstance decides what "tried" means, so it needs care. A key or a menu entry does different things in different views, so I count it by view, as clicks are. A text is counted by the window and name of its field, so trying "0" in one field does not make it rare in another. A file is counted by the title of the dialog it answers. Roads are counted for the whole walk.

All counts can live in `pressed_`. Clicks use the view label, a slash and the control's name as their key, and the shared function builds exactly the same string when it is given the view label as the circumstance. The new kinds put a word such as "key " or "text " in front, which keeps them apart from a view label. The member's comment in the header speaks only of clicks by view and control, so it will be narrower than the use; that should be widened when the header is next touched.

Clicks must not change. The forward mark still gives 6, the divisor is still one plus the count, and the draw is still a `std::discrete_distribution` over the same weights in the same order. Two controls that share a name still share a count, and the index of the control drawn still goes into the action. The only difference is that the division and the increment happen in the shared function.

Menu entries need a small precaution. Today a menu is drawn first, so the single entry of Tools comes up one time in four, while each of the five ZOV entries comes up one time in twenty. If I flattened the entries with equal weights, the first draw in a view would already have different odds. Giving each entry the weight one divided by its menu's number of entries keeps that first draw as it is.

Taking Tools as the example, its entry has weight 1 out of a total of 4, so the chance is 1/4 at first under both the present lines and the new ones. Under the present lines it stays 1/4 for ever. Under the new lines, once the entry has been taken in a view its weight there is 1/2 and the total is 3.5, so its chance falls to 1/7. A File entry in the same view rises from 1/16 to 1/14. A different view still starts from the original odds.

For a road that will be ended on purpose, the present odds are five in ten for the signal, two each for the kill and the close button, and one for the menu's Quit. I keep these as starting weights, since the signal is the end after which the device must be put back. After one signal during an upload, its weight is 2.5 out of 7.5, so the next planned end is a signal one time in three, while the kill rises from 1/5 to 4/15. The comment that says "a signal mostly" has to be narrowed to say that this holds at first.

The wander's own ends start from equal weights, as `below(4)` does, but share their counts with the roads', separately for exports and uploads. An end that a road plans is counted when it is planned, even if the road is lost before it happens. That is a slight inaccuracy, and I accept it because the plan is made at the beginning of the road. The probabilities of 0.15 and 0.03 that decide whether the wander ends anything stay as they are.

Roads asked for through the options must still be played in order, in whichever mode, so only the random draw is filtered. They are counted too, so that a road just played on request is less likely to be drawn next. With the filter in place, every success of the one-in-a-hundred chance begins a road, so a wizard walk plays slightly more roads than before. The shared function needs at least one name. The road list always leaves "review" and others, the typing branch checks `fields`, and the opening branch is reached only when `files_` is not empty.

A given seed will choose a different sequence than it does today, because the draws consume the generator differently. Recorded walks are unaffected, since a replay performs its recorded actions in place of random ones, and the actions keep their shape and their strings. A useful test would fix the generator, draw from a few names many times, and check that every name is taken and that the first draws follow the given weights. It could also check that no road beginning with "edit " is offered when `professional_` is false.

@@ -2,6 +2,8 @@
 // offers.
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <utility>
 
 #include <QDir>
@@ -58,6 +60,66 @@
                             QStringLiteral("upload then home"),
                             QStringLiteral("edit then held signal")};
 
+// The circumstance the roads are counted in: the whole walk.
+const QString road_choice = QStringLiteral("road");
+
+// The roads the program's mode can play: the wizard's header has no customization steps.
+QStringList playable_roads(bool professional) {
+    QStringList roads;
+    for (const QString& road : all_roads)
+        if (professional ||
+            (road != QLatin1String("customize") && !road.startsWith(QLatin1String("edit "))))
+            roads << road;
+    return roads;
+}
+
+// The texts of a table above.
+template <std::size_t n>
+QStringList names_of(const char* const (&table)[n]) {
+    QStringList names;
+    for (const char* name : table)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// What a choice is counted under: the circumstance it is made in, and its name.
+QString counted_as(const QString& among, const QString& name) {
+    return among + QLatin1Char('/') + name;
+}
+
+// One of `names` (at least one), by its place: the likelier the greater its weight (1 past the end
+// of `weights`) and the less often `tried` counts it in this circumstance. The one drawn is counted
+// at once.
+int draw_least_tried(std::mt19937_64& rng, std::map<QString, int>& tried, const QString& among,
+                     const QStringList& names, std::vector<double> weights = {}) {
+    weights.resize(std::size_t(names.size()), 1);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto taken = tried.find(counted_as(among, names.at(qsizetype(i))));
+        if (taken != tried.end())
+            weights[i] /= 1 + taken->second;
+    }
+    const int drawn = std::discrete_distribution<int>(weights.begin(), weights.end())(rng);
+    ++tried[counted_as(among, names.at(drawn))];
+    return drawn;
+}
+
+// An end of the program during an export or an upload, with the weights of the ways in this order.
+QJsonArray draw_end(std::mt19937_64& rng, std::map<QString, int>& tried, const QString& during,
+                    std::vector<double> weights = {}) {
+    static const QStringList ways{QStringLiteral("term"), QStringLiteral("kill"), QStringLiteral("close"),
+                                  QStringLiteral("quit")};
+    switch (draw_least_tried(rng, tried, QStringLiteral("end during ") + during, ways, std::move(weights))) {
+    case 0:
+        return {QStringLiteral("term")};
+    case 1:
+        return {QStringLiteral("kill")};
+    case 2:
+        return {QStringLiteral("close"), main_window};
+    default:
+        return {QStringLiteral("menu"), QStringLiteral("ZOV"), zov_quit};
+    }
+}
+
 } // namespace
 
 QJsonArray walker::choose(const snapshot& s) {
@@ -74,13 +136,13 @@
         return *held;
     // A road now and then, and the roads asked for first.
     if (road_.goal.isEmpty() && alive()) {
-        if (roads_played_ < options_.roads.size())
+        if (roads_played_ < options_.roads.size()) {
             road_.goal = options_.roads.at(roads_played_);
-        else if (chance(0.01))
-            road_.goal = all_roads.at(below(int(all_roads.size())));
-        if ((road_.goal == QLatin1String("customize") || road_.goal.startsWith(QLatin1String("edit "))) &&
-            !professional_ && roads_played_ >= options_.roads.size())
-            road_.goal.clear(); // the wizard's header has no customization steps
+            ++pressed_[counted_as(road_choice, road_.goal)];
+        } else if (chance(0.01)) {
+            const QStringList roads = playable_roads(professional_);
+            road_.goal = roads.at(draw_least_tried(rng_, pressed_, road_choice, roads));
+        }
         if (!road_.goal.isEmpty()) {
             ++roads_played_;
             ++result_.coverage.actions[QStringLiteral("road to %1 begun").arg(road_.goal)];
@@ -88,17 +150,12 @@
                 road_.two_subwoofers = true;
                 ++result_.coverage.actions[QStringLiteral("phase road with two subwoofers")];
             }
-            // Half the exports and uploads are ended while they run: a signal mostly, which must put
-            // the device back, else a kill, the window's close button or the menu's Quit.
+            // Half the exports and uploads are ended while they run: at first mostly by a signal,
+            // which must put the device back, else by a kill, the window's close button or the
+            // menu's Quit; then more and more by the ways tried least.
             if ((road_.goal == QLatin1String("export") || road_.goal == QLatin1String("upload")) &&
-                chance(0.5)) {
-                const int how = below(10);
-                road_.interruption =
-                    how < 5   ? QJsonArray{QStringLiteral("term")}
-                    : how < 7 ? QJsonArray{QStringLiteral("kill")}
-                    : how < 9 ? QJsonArray{QStringLiteral("close"), main_window}
-                              : QJsonArray{QStringLiteral("menu"), QStringLiteral("ZOV"), zov_quit};
-            }
+                chance(0.5))
+                road_.interruption = draw_end(rng_, pressed_, road_.goal, {5, 2, 2, 1});
         }
     }
     if (!road_.goal.isEmpty() && ++road_.actions > 400)
@@ -158,25 +215,20 @@
 
     // The moments the checks are after: a quit, a signal or a kill during an export or an upload.
     const bool uploading = view_name(view) == QLatin1String("Upload") && busy_;
-    if ((s.export_running() && chance(0.15)) || (uploading && chance(0.03))) {
-        switch (below(4)) {
-        case 0:
-            return {QStringLiteral("kill")};
-        case 1:
-            return {QStringLiteral("term")};
-        case 2:
-            return {QStringLiteral("close"), main_window};
-        default:
-            return {QStringLiteral("menu"), QStringLiteral("ZOV"), zov_quit};
-        }
-    }
+    if ((s.export_running() && chance(0.15)) || (uploading && chance(0.03)))
+        return draw_end(rng_, pressed_,
+                        s.export_running() ? QStringLiteral("export") : QStringLiteral("upload"));
     // A menu opened while the calculation runs, and keys pressed for it once a question arrives.
     if (view_name(view) == QLatin1String("Calculate") && busy_ && main && !main->modal_popup &&
         s.prompt.isEmpty() && !menu_tried_ && chance(0.3)) {
         menu_tried_ = true;
         // It waits for the question two minutes at most, and not past the walk's end.
         const qint64 left = std::chrono::milliseconds(options_.duration).count() - clock_.elapsed();
-        return {QStringLiteral("menu then prompt"), QLatin1String(menus[below(int(std::size(menus)))].first),
+        QStringList titles;
+        for (const auto& menu : menus)
+            titles << QLatin1String(menu.first);
+        const int opened = draw_least_tried(rng_, pressed_, QStringLiteral("menu then prompt"), titles);
+        return {QStringLiteral("menu then prompt"), titles.at(opened),
                 int(std::clamp<qint64>(left, 5000, 120000))};
     }
     // A prompt's Cancel, and a second Cancel at once.
@@ -235,16 +287,40 @@
         return {QStringLiteral("key"), QLatin1String(quit_key)};
     if (band(0.01) && !s.windows.empty())
         return {QStringLiteral("close"), s.windows[std::size_t(below(int(s.windows.size())))].key};
-    if (band(0.12))
-        return {QStringLiteral("key"), QLatin1String(keys[below(int(std::size(keys)))])};
+    // Keys, menu entries and fields are counted by the view, as clicks are: each does something else
+    // in another one.
+    const QString here = view_label(view);
+    if (band(0.12)) {
+        const QStringList names = names_of(keys);
+        const int drawn = draw_least_tried(rng_, pressed_, QStringLiteral("key ") + here, names);
+        return {QStringLiteral("key"), names.at(drawn)};
+    }
     if (band(0.06)) {
-        const auto& [title, entries] = menus[below(int(std::size(menus)))];
-        return {QStringLiteral("menu"), QLatin1String(title), below(entries)};
+        // Each menu has the same share at first, however many entries it holds.
+        QStringList names;
+        std::vector<double> shares;
+        std::vector<QJsonArray> choices;
+        for (const auto& [title, entries] : menus)
+            for (int entry = 0; entry < entries; ++entry) {
+                names << QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(entry);
+                shares.push_back(1.0 / entries);
+                choices.push_back({QStringLiteral("menu"), QLatin1String(title), entry});
+            }
+        const int drawn =
+            draw_least_tried(rng_, pressed_, QStringLiteral("menu ") + here, names, std::move(shares));
+        return choices[std::size_t(drawn)];
     }
     if (band(0.05) && !fields.empty()) {
-        const control_ref& field = *fields[std::size_t(below(int(fields.size())))];
+        QStringList names;
+        for (const control_ref* c : fields)
+            names << c->name;
+        const int drawn = draw_least_tried(rng_, pressed_, QStringLiteral("field ") + here, names);
+        const control_ref& field = *fields[std::size_t(drawn)];
+        // Every field has its own count of the texts typed into it.
+        const QStringList typed = names_of(texts);
+        const QString into = QStringLiteral("text ") + counted_as(field.window, field.name);
         return {QStringLiteral("type"), field.window, field.name, field.index,
-                QString::fromUtf8(texts[below(int(std::size(texts)))])};
+                typed.at(draw_least_tried(rng_, pressed_, into, typed))};
     }
     // A click outside a pop-up window, or on a window behind a modal one.
     if (band(0.03) && !covered.empty())
@@ -257,18 +333,18 @@
 // Among the controls: a step's forward control, and those pressed least, first.
 QJsonArray walker::click_one(const snapshot& s, const std::vector<const control_ref*>& candidates) {
     const QString view = view_label(s.main_view());
+    QStringList names;
     std::vector<double> weights;
     for (const control_ref* c : candidates) {
         double weight = 1;
         for (const char* mark : forward_marks)
             if (c->name.contains(QLatin1String(mark), Qt::CaseInsensitive))
                 weight = 6;
-        const auto pressed = pressed_.find(view + QLatin1Char('/') + c->name);
-        weights.push_back(weight / (1 + (pressed == pressed_.end() ? 0 : pressed->second)));
-    }
-    const control_ref& c =
-        *candidates[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng_)];
-    ++pressed_[view + QLatin1Char('/') + c.name];
+        names << c->name;
+        weights.push_back(weight);
+    }
+    const int drawn = draw_least_tried(rng_, pressed_, view, names, std::move(weights));
+    const control_ref& c = *candidates[std::size_t(drawn)];
     // A device's row by the device's name, where the walk knows it: the same device in a replay.
     static const QRegularExpression device_row(QStringLiteral("^device_\\d+$"));
     if (device_row.match(c.name).hasMatch()) {
@@ -351,8 +427,12 @@
     } else if (below(8) == 0 || files_.empty()) {
         name = QStringLiteral("not-there.zov3");
     } else {
-        // Whatever lies in the folders: the corpus, its links and what the program saved.
-        name = QDir(folder_).relativeFilePath(std::next(files_.begin(), below(int(files_.size())))->first);
+        // Whatever lies in the folders: the corpus, its links and what the program saved; those this
+        // dialog was given least, first.
+        QStringList there;
+        for (const auto& file : files_)
+            there << QDir(folder_).relativeFilePath(file.first);
+        name = there.at(draw_least_tried(rng_, pressed_, dialog.title, there));
     }
     return {QStringLiteral("dialog"), dialog.key, in_folder(name)};
 }
